The logo scene's handlers mix the order of the start-up steps with the details of each step. In nextLogo, the hand-over of the picture from Logo2 to Logo1 is written out twice, and the test for remaining logos appears in nextLogo and, in the opposite form, in onTick. The caption lookup and the check for the next scene's file sit inline in the same way. This makes the sequence hard to follow and lets the copies drift apart. Restructure the file so that each of these details has one place and the members read as the sequence. What the player sees, the timing and the public interface must stay the same.

The scene does a simple job: show a queue of logos, clear the last one, wait, and open the next scene. The code that does this is harder to read than the job is. nextLogo tests the queue, takes an entry, loads its picture, sets the countdown and drives two sprites in one body. The handlers around it have the same habit on a smaller scale, so a reader has to work through the mechanics of each step before the order of the steps becomes clear.

The clearest symptom is the repeated hand-over. When no logo is left, Logo1 enters the "Swap" state and takes Logo2's texture, and then Logo2 is emptied. When another logo is shown, the same two calls on Logo1 appear again before Logo2 gets its new state and picture. Anyone who changes how the outgoing logo fades has to find both places, and a change made in only one of them would make the last logo leave differently from the others.

The second symptom is the queue test. onTick asks whether there is a configuration and its Logos list is not empty, while nextLogo asks whether there is no configuration or the list is empty. These are exact opposites today, and they have to remain so: onTick relies on nextLogo reading the queue in the same way when it decides whether another pass is needed. One named question, used directly in onTick and negated in nextLogo, makes that dependency plain.

I put the pieces into functions in the unnamed namespace next to findSprite. New private members would be the other natural choice, but they would change the class declaration for the sake of details that concern only this source file. The functions need no access to private fields either: they work on sprites, an entry, the configuration or the application, all of which can be passed in. The countdown, LogoSkippable and Finished stay with the members, so all changes to the scene's own state remain in the member functions.

I considered merging the closing pass and the normal pass into a single function that takes a possibly null picture. That looks tempting, because clearing resembles showing nothing. It would be wrong, though: the closing pass sets Logo2's texture to null without giving Logo2 a new state, while the normal pass always sends Logo2 into "Swap" or "Swap0". An entry without a picture goes through the normal pass and does get the state change. So I keep removePicture and showPicture apart and share only passPicture, the part that really is the same.

The order inside the hand-over needs care. The present code calls setState on Logo1 first and reads Logo2's texture afterwards, as the argument of setAtlasTexture. setState can probably run events synchronously, so I do not want to read the texture earlier and carry it across that call. passPicture therefore receives the incoming sprite and not a texture, and reads the texture at the same point as today.

The flag for the first picture has the opposite constraint. It has to be read before anything moves, because it records whether Logo2 had a picture when the pass began. showPicture computes it first, then calls passPicture, then picks the state for the incoming sprite. The explanation of the missing previous picture belongs beside that line, so it moves there with the code.

Take a queue with two entries, A with a Time of 100 and B with a Time of 200, both with pictures that load, and both sprites empty at the start. In the present code the first call gives Logo1 the state "Swap" and a null texture, gives Logo2 the state "Swap0" and A's picture, and sets LogoTimeLeft to 100. The second call gives Logo1 "Swap" and A's picture, Logo2 "Swap" and B's picture, and sets the time to 200. With the new functions both calls make the same sprite calls in the same order and leave the same values.

The third call finds the list empty. Today Logo1 enters "Swap" and takes B's picture, Logo2's texture becomes null without a state change, Finished becomes true, LogoTimeLeft becomes FinalWaitMs, which is 1000, and the answer is false. In the new form removePicture does the sprite part and the assignments after it stay where they are. A missing configuration takes the same path, because hasLogos answers false for a null pointer.

Missing sprites are a case to preserve as well. Without Logo2, neither present branch touches Logo1, so showPicture and removePicture return at once when the incoming sprite is null. Without Logo1, Logo2 still gets its picture or is emptied, so the null test for the outgoing sprite lives in passPicture and does not end the whole pass. In both cases nextLogo still sets the countdown, since that happens outside these functions.

Taking an entry and loading its picture become two steps. takeFrontLogo returns the entry by value, which matters because pop_front destroys the element in the list. loadPicture answers an empty pointer when there is no content manager or the entry's Image is empty, and otherwise adopts the reference that loadAtlasTexture hands over. Adopting is essential here: that call already gives the caller a reference, and wrapping the result with the grabbing constructor would leak one. The local pointer in nextLogo still holds the picture until the sprite has taken its own reference.

The caption and the file check follow the same idea. readCaption loads the dictionary before looking up "TitleName" and falls back to "Quellbay" when the dictionary is missing or the text comes back empty, so the handler is left with storing the title and setting it on the window. sceneFileExists covers the missing application and the missing file system. openNextScene still tests the file before it calls openSceneFile, so a missing file never reaches that call, and the existing error path follows as before.

The two state names and the fallback caption become constants beside the functions. The names are shared with the scene file's states, probably, so their spelling must not change; giving "Swap" a single definition removes one more way for the two sprites to fall out of step. The fallback title moves only so that it is not buried inside the lookup. The opening comment gains two sentences that say where the steps live and what the members keep.

No expected result changes, so any existing test of the scene should pass as it is. If I add coverage, it should pin what this restructuring could break: the "Swap0" state on the first picture and "Swap" on the next, Logo1 holding the previous picture after each pass, Logo2 empty but with no new state after the closing pass, and the same countdown with either sprite missing. A case with an empty Image is worth having too, because it must still run through the normal pass and keep its full Time. The main thing to check in review is the argument order, since the incoming and outgoing sprites have the same type and the compiler would not catch an exchange.

@@ -4,6 +4,9 @@
  * next one when the time has run out. An empty queue leads to one closing pass that removes the
  * last picture and sets Finished, and only then does onTick try to open the next scene. The
  * entries are consumed as they are shown, so the shared configuration is empty at the end.
+ *
+ * The functions of the unnamed namespace carry out the single steps on what they are given. The
+ * members decide the order of the steps and keep the countdown and the flags.
  */
 #include "game/frontend/GLogosScene.h"
 
@@ -24,11 +27,96 @@
 
 namespace {
 
+// The states of the logo sprites: the change from one picture to the next, and the coming of a
+// picture that has none before it.
+constexpr const char* SwapState = "Swap";
+constexpr const char* FirstSwapState = "Swap0";
+
+// The window title when the dictionary gives none.
+constexpr const wchar_t* DefaultCaption = L"Quellbay";
+
 // A null parent gives null, so onLoaded can pass on a missing "Scene" node without a test of its
 // own.
 SpriteNode* findSprite(const BaseNode* parent, const char* name)
 {
 	return parent ? nodeCast<SpriteNode>(parent->findChild(NameId(name), 1)) : nullptr;
+}
+
+std::wstring readCaption(const CApplication& application)
+{
+	std::wstring caption;
+	if (CTextDictionary* dictionary = application.getTextDictionary()) {
+		// The dictionary has to be read before the lookup, as the title is one of its entries.
+		dictionary->load(GLogosScene::DictionaryPath);
+		caption = dictionary->lookup("TitleName");
+	}
+	// Covers both a missing dictionary and a title that came back empty.
+	if (caption.empty())
+		caption = DefaultCaption;
+	return caption;
+}
+
+bool sceneFileExists(const char* path)
+{
+	CApplication* application = findApplication();
+	io::IFileSystem* files = application ? application->getFileSystem() : nullptr;
+	return files && files->fileExists(path);
+}
+
+// A missing configuration counts as an empty queue.
+bool hasLogos(const GLogosConfiguration* configuration)
+{
+	return configuration && !configuration->Logos.empty();
+}
+
+// The queue must not be empty. The entry is returned by value, because pop_front destroys the one
+// in the list.
+GLogoEntry takeFrontLogo(GLogosConfiguration& configuration)
+{
+	GLogoEntry entry = configuration.Logos.front();
+	configuration.Logos.pop_front();
+	return entry;
+}
+
+// Empty when the entry names no picture or the picture does not load.
+CSmartPointer<AtlasTexture> loadPicture(CContentManager* content, const GLogoEntry& entry)
+{
+	if (!content || entry.Image.empty())
+		return nullptr;
+	return CSmartPointer<AtlasTexture>::adopt(content->loadAtlasTexture(entry.Image, true));
+}
+
+// The outgoing sprite, when there is one, takes over the picture of the incoming sprite. The
+// incoming sprite is left as it is.
+void passPicture(const SpriteNode& incoming, SpriteNode* outgoing)
+{
+	if (!outgoing)
+		return;
+	outgoing->setState(NameId(SwapState), nullptr, NameId());
+	outgoing->setAtlasTexture(incoming.getAtlasTexture());
+}
+
+// A null picture is shown as a blank one, with the same change of states.
+void showPicture(SpriteNode* incoming, SpriteNode* outgoing, AtlasTexture* picture)
+{
+	if (!incoming)
+		return;
+	// Read before the pictures move. With no picture on the incoming sprite there is nothing to
+	// swap from, so it enters the state for a first picture.
+	const bool first = incoming->getAtlasTexture() == nullptr;
+	passPicture(*incoming, outgoing);
+	incoming->setState(NameId(first ? FirstSwapState : SwapState), nullptr, NameId());
+	incoming->setAtlasTexture(picture);
+}
+
+// The outgoing sprite takes over the picture before the incoming one is emptied, so the last logo
+// can still be shown going. The incoming sprite enters no new state.
+void removePicture(SpriteNode* incoming, SpriteNode* outgoing)
+{
+	if (!incoming)
+		return;
+	passPicture(*incoming, outgoing);
+	incoming->setAtlasTexture(nullptr);
 }
 
 } // namespace
@@ -60,15 +148,7 @@
 	CApplication* application = findApplication();
 	if (!application)
 		return true;
-	std::wstring caption;
-	if (CTextDictionary* dictionary = application->getTextDictionary()) {
-		// The dictionary has to be read before the lookup, as the title is one of its entries.
-		dictionary->load(DictionaryPath);
-		caption = dictionary->lookup("TitleName");
-	}
-	// Covers both a missing dictionary and a title that came back empty.
-	if (caption.empty())
-		caption = L"Quellbay";
+	const std::wstring caption = readCaption(*application);
 	application->getSettings()->setStringW("TitleCaption", caption);
 	application->setWindowCaption(caption);
 	return true;
@@ -93,10 +173,9 @@
 	// changes on the third tick.
 	if (LogoTimeLeft >= 0)
 		return true;
-	const GLogosConfiguration* configuration = getConfiguration();
 	// An empty queue alone is not enough to leave. Until Finished is set, nextLogo must run once
 	// more to clear the last picture and start the final wait.
-	if ((configuration && !configuration->Logos.empty()) || !Finished) {
+	if (hasLogos(getConfiguration()) || !Finished) {
 		nextLogo();
 		return true;
 	}
@@ -106,9 +185,7 @@
 
 bool GLogosScene::openNextScene()
 {
-	CApplication* application = findApplication();
-	io::IFileSystem* files = application ? application->getFileSystem() : nullptr;
-	if (files && files->fileExists(NextScenePath) && openSceneFile(NextScenePath, false, NameId("NavFrom"), NameId("NavTo")))
+	if (sceneFileExists(NextScenePath) && openSceneFile(NextScenePath, false, NameId("NavFrom"), NameId("NavTo")))
 		return true;
 	// The opening is tried again on later ticks, so the flag keeps the error to a single log
 	// entry.
@@ -142,41 +219,19 @@
 bool GLogosScene::nextLogo()
 {
 	GLogosConfiguration* configuration = getConfiguration();
-	if (!configuration || configuration->Logos.empty()) {
-		if (Logo2) {
-			// Logo1 takes over the picture before Logo2 is emptied, so the last logo can still be
-			// shown going.
-			if (Logo1) {
-				Logo1->setState(NameId("Swap"), nullptr, NameId());
-				Logo1->setAtlasTexture(Logo2->getAtlasTexture());
-			}
-			Logo2->setAtlasTexture(nullptr);
-		}
+	if (!hasLogos(configuration)) {
+		removePicture(Logo2.get(), Logo1.get());
 		Finished = true;
 		LogoTimeLeft = FinalWaitMs;
 		return false;
 	}
-	// Copied by value, because pop_front destroys the entry in the list.
-	const GLogoEntry entry = configuration->Logos.front();
-	configuration->Logos.pop_front();
-	CContentManager* content = getContentId().getOwner();
-	auto texture = CSmartPointer<AtlasTexture>::adopt(
-		content && !entry.Image.empty() ? content->loadAtlasTexture(entry.Image, true) : nullptr);
+	const GLogoEntry entry = takeFrontLogo(*configuration);
+	const CSmartPointer<AtlasTexture> picture = loadPicture(getContentId().getOwner(), entry);
 	// The time is set even when no picture was loaded, so such an entry acts as a blank pause of
 	// its length.
 	LogoTimeLeft = entry.Time;
 	LogoSkippable = entry.Skippable;
-	if (Logo2) {
-		// Read before the textures move. With no picture on Logo2 there is nothing to swap from,
-		// so the "Swap0" state is used in place of "Swap".
-		const bool first = Logo2->getAtlasTexture() == nullptr;
-		if (Logo1) {
-			Logo1->setState(NameId("Swap"), nullptr, NameId());
-			Logo1->setAtlasTexture(Logo2->getAtlasTexture());
-		}
-		Logo2->setState(NameId(first ? "Swap0" : "Swap"), nullptr, NameId());
-		Logo2->setAtlasTexture(texture.get());
-	}
+	showPicture(Logo2.get(), Logo1.get(), picture.get());
 	return true;
 }
 
